A recovery copy of a map whose name contains spaces, such as "old cave", is written without complaint, but its record is refused when it is read back, so the copy is never offered after a crash. Map names may legitimately contain spaces. Reading the record should accept such names and return them exactly as written. Records already on disk for names without spaces must read as they do now.

RecordText writes the name to the end of its own line, spaces included, but ReadRecoveryRecord extracts it with `lines >> name >> read.name`, which stops at the first whitespace. The rest of the name is then parsed as the next field. Nothing fails at write time, so the user learns of it only after a crash: the editor skips the offer when ReadRecoveryRecord gives 0. MapNameFault faults empty names, "." and "..", and control characters, but not spaces, so such a name is a proper map name and the record should be able to return it.

Take a 2 by 1 map named "old cave", whose record holds "name old cave" followed by "size 2 1". Today `read.name` becomes "old", `sizeWord` becomes "cave", and extracting `read.width` from "size" fails, so the function returns 0. A leading space is worse in one respect: " cave" is written after the keyword's own space, the extraction skips both spaces, and the record is accepted with the name "cave", which is a different map. With the name read as the rest of its line, the first record gives "old cave" with width 2 and height 1, and the second gives " cave" with its space intact.

I want to solve this in the reader alone. Quoting or escaping the name in RecordText would also work, but it would change the stored text, and the text is already unambiguous because the name is the only value on its line. The reader can take the keyword with `std::getline` up to one space, then take the remainder of the line as the name. I prefer that to extracting the keyword with `>>` and skipping whitespace with `std::ws`, because that would still lose leading spaces. The remaining fields are single words, so formatted extraction stays right for them. Splitting the long condition in two keeps the two ways of reading apart.

A record for a name like "full" has exactly one space after the keyword, so it gives the same result as before. The reader does become stricter about spacing that RecordText does not produce: a blank line before the name is now refused, and an extra space after the keyword counts as part of the name. An empty name still reaches MapNameFault and is refused, and so is any name containing a slash. The name is still parsed into `read`, so a refused record leaves the caller's `record` untouched. The comment above RecordText says that each value is read back as one word, so it has to change too.

A test should write copies named "old cave", " cave" and "cave ", read each record back, and compare the name exactly along with the width, height and slot. It should also keep a plain name, and check that a record with an empty name or a name containing a slash is still refused. Setting a copy aside probably reads the record before rewriting it, so a name with a space deserves a check there as well.

@@ -34,8 +34,10 @@
 // The map name under which the slot's files are saved.
 std::string SlotName(char slot) { return std::string("copy-") + slot; }
 
-// Lines must stay in the order ReadRecoveryRecord parses them, and each value is read back as one
-// whitespace-separated word. The bool is written as 0 or 1, which is what the reader accepts.
+// Lines must stay in the order ReadRecoveryRecord parses them. The name is read back as the rest
+// of its line after one space, so it may hold spaces, and nothing else may be put on that line.
+// Every other value is read back as one whitespace-separated word. The bool is written as 0 or 1,
+// which is what the reader accepts.
 std::string RecordText(const RecoveryRecord& record) {
     std::ostringstream text;
     text << RECORD_HEADER << "\nname " << record.name << "\nsize " << record.width << ' '
@@ -123,12 +125,15 @@
     std::string header, name, sizeWord, slot, offered;
     RecoveryRecord read;
     int offeredValue = -1;
-    // Each line is a keyword followed by its values. Widths and heights must lie within the map
-    // size limits, the slot must be 'a' or 'b', and offered must be 0 or 1.
-    if (!std::getline(lines, header) || header != RECORD_HEADER || !(lines >> name >> read.name) ||
-        name != "name" || MapNameFault(read.name.c_str()) ||
-        read.name.find('/') != std::string::npos ||
-        !(lines >> sizeWord >> read.width >> read.height) || sizeWord != "size" ||
+    // The name is everything on its line after the keyword and one space, so that spaces in it,
+    // leading and trailing ones too, come back as they were written.
+    if (!std::getline(lines, header) || header != RECORD_HEADER ||
+        !std::getline(lines, name, ' ') || name != "name" || !std::getline(lines, read.name) ||
+        MapNameFault(read.name.c_str()) || read.name.find('/') != std::string::npos)
+        return 0;
+    // Each later line is a keyword followed by its values, one word each. Widths and heights must
+    // lie within the map size limits, the slot must be 'a' or 'b', and offered must be 0 or 1.
+    if (!(lines >> sizeWord >> read.width >> read.height) || sizeWord != "size" ||
         read.width < MAP_SIZE_MIN || read.width > MAP_SIZE_MAX || read.height < MAP_SIZE_MIN ||
         read.height > MAP_SIZE_MAX || !(lines >> slot >> read.slot) || slot != "slot" ||
         (read.slot != 'a' && read.slot != 'b') || !(lines >> offered >> offeredValue) ||
